The drawing code for the wave and tsunami pressure diagrams spells out the same shapes by hand, coordinate by coordinate. The four-cornered pressure shapes are drawn line by line although their corners are also listed for the fill, and each width under the uplift diagram repeats its own group, extension lines, arrow and centring arithmetic. A correction to one copy is easily missed in the others. Please remove this duplication so that each shape's corners and the layout of a width are stated once. The figures must keep exactly the same records in the same order.

The pressure diagrams are built from four-cornered shapes, and the present code describes most of them twice. In the uplift loop, `pts` lists the corners (xA, yA), (xA, yA2), (xB, yB2) and (xB, yB) for `filled`, and the four `f.line` calls right after it walk through the same corners again. The crown diagram does the same in the opposite order, with the lines first and `pts` afterwards. A segment of the front or back profile has its `pts` inside the `owned` branch and three more hand-written lines below it.

The unreduced pressure has no fill, so it has no corner array, but its three lines follow the same path as the profile segment: from the base line out to x1, along to x2, and back to the base line. The only differences are the last two arguments, 1 and 1 instead of 0 and 3. That makes four places where a sequence of `f.line` calls encodes a walk round four corners. A slip in any one coordinate would give an outline that no longer matches its fill, and nothing in the code would show it.

The widths under the uplift diagram are the second repetition. There are three blocks, one for `widthLimited == 1` and two for `widthLimited == 2`. Each opens a group, draws one or two extension lines, draws an arrow, formats a value, centres it, calls `upliftWidth` and closes the group. The arrow's y is written out again for the arrow and for the text's named part, and the text's y and the ends of the extension lines are further literals that depend on it silently.

Those literals do follow one rule. With `widthLimited == 1` the arrow is at yA2 + 75, the text at yA2 + 65 and the extension lines end at yA2 + 100. With `widthLimited == 2` the arrows are at yA2 + 50, the texts at yA2 + 40 and the extension lines end at yA2 + 75. In both cases the text stands 10 units above the arrow and the extension lines end 25 units below it, so the arrow's y is enough to derive the other two.

For the shapes I add a small helper, `pressureEdges`, which takes the same 4 by 2 array that `filled` takes and draws the edges between consecutive corners. It needs a flag for the closing edge. The uplift and crown shapes draw all four sides, whereas the profile segment and the unreduced pressure draw only three and leave out the side along `xBase`. Closing those two as well would add a record to each segment, so the flag has to be there. Line type and pen width are passed through, because the unreduced pressure uses 1 and 1.

I considered letting `filled` draw the edges too, since it already receives the corners. That does not work without changing the output. The uplift shape is filled before its lines are drawn, while the crown's lines come before its fill, and the profile fills only when `owned` is true but draws its lines whenever `zero` is false. The records are a sequence, so order matters. Keeping the fill and the edges as separate calls lets each place keep its present order and its present conditions.

In the profile, `pts` has to move out of the `owned` branch so that both the fill and the edges can use it. It depends only on `xBase`, `x1`, `y1`, `x2` and `y2`, which are computed for every segment before that test, so building it earlier has no other effect. A segment that is not owned still gets its lines and no fill, and one with both pressures below 0.0001 still gets no lines.

For the widths I extend `upliftWidth` instead of adding another layer around it. It now takes the arrow's two ends and its y, the head size, the finished text and the starting points of the extension lines, and it writes the whole group. The extension lines are a list because their number varies: the second width of a sign change draws only the one at xB, since the line at xM already belongs to the first width. Their starting points stay with the caller because they follow no common rule: xB starts from yB2 + 25 in one case and from yB + 25 in the other, and xM starts from yA + 25.

Take a limited width with xA = 1500, xB = 1900, yA2 = 1200, yB2 = 1050 and a width of 2.5. Today the extension lines run from (1500, 1225) and (1900, 1075) to y = 1300, the arrow lies at y = 1275, and "2.500 m", seven characters wide, is anchored at x = (3400 - 175) / 2 = 1612 and y = 1265. With the new code the arrow's y is 1275, so the extension lines end at 1275 + 25 = 1300 and the text stands at 1275 - 10 = 1265, with the same x.

For a sign change with xA = 1500, xM = 1700, xB = 1900, yA = yB = 1000, yA2 = 1200 and both widths 1.0, the arrows lie at y = 1250 and the texts at y = 1240, with x = 1537 and x = 1737. The extension lines start at 1225, 1025 and 1025 and all end at 1275. The new calls pass 1250 and those three starting points, which gives the same values. The heads stay 30 by 20 here and 50 by 30 in the limited case.

One small difference in timing remains: each value is now formatted before its group is opened, where today that happens after the arrow. As `cformat` hands back a string, this should not affect the records, and the two values of a sign change are still formatted in the same order. Grouping matters more, because a text's own lines are the lines of its group. `upliftWidth` therefore opens the group before the first extension line and closes it after the free text, as each block does now.

A test should pin down the text of a written figure list rather than only the return value; the existing run test expects `writeWavePressureFigures()` to return 0, which would not notice a missing edge. The useful cases are a limited width, a tsunami sign change, a crown uplift, and a profile whose unreduced pressure differs from the reduced one. Each should match the present records line for line, including the missing fourth side of the profile shapes and the crown's lines standing before its fill.

@@ -35,6 +35,17 @@
     if (condition.HatchingSwitch != 1) return;
     f.raw(std::string("D  4  1  3  ") + (whiteOutline ? "0xFFFFFF" : "0x000000") + " 1  " + colourText(colour) + " 1");
     for (const auto& p : pts) f.vertex(p[0], p[1]);
+}
+
+// The edges of a pressure shape from corner to corner in the order of `pts`; only a `closed`
+// one has the edge from its last corner back to its first.
+void pressureEdges(FigureList& f, const int (&pts)[4][2], bool closed, int type, int width) {
+    const int edges = closed ? 4 : 3;
+    for (int k = 0; k < edges; ++k) {
+        const auto& a = pts[k];
+        const auto& b = pts[(k + 1) % 4];
+        f.line(a[0], a[1], b[0], b[1], type, width);
+    }
 }
 
 void arrow(FigureList& f, int x1, int y1, int x2, int y2) { drawArrowHead(f, x1, y1, x2, y2, 2, 35, 12); }
@@ -86,18 +97,16 @@
         const int x1 = px(pt), x2 = px(pb), y1 = py(s.topLevel), y2 = py(s.bottomLevel);
         if (i == 0) firstY = y1;
         lastY = y2;
+        const int pts[4][2] = {{xBase, y1}, {x1, y1}, {x2, y2}, {xBase, y2}};
         const bool owned = s.ownerCheckPoint >= 0;
         if (owned) {
             FigureColour c = hatch8();
             if (regions) c.r -= (2 - s.segmentRegion) * 48;
-            const int pts[4][2] = {{xBase, y1}, {x1, y1}, {x2, y2}, {xBase, y2}};
             filled(f, false, c, pts);
         }
         const bool zero = std::fabs(pt) < 0.0001 && std::fabs(pb) < 0.0001;
         if (!zero) {
-            f.line(xBase, y1, x1, y1, 0, 3);
-            f.line(x1, y1, x2, y2, 0, 3);
-            f.line(x2, y2, xBase, y2, 0, 3);
+            pressureEdges(f, pts, false, 0, 3);
             // Front: direction 0 toward the base line; back: direction 1 toward the base line.
             const bool inward = back ? direction == 1 : direction == 0;
             if (inward) {
@@ -241,9 +250,8 @@
             if (!differs || (std::fabs(qt) < 0.0001 && std::fabs(qb) < 0.0001)) continue;
             const int y1 = py(s.topLevel), y2 = py(s.bottomLevel);
             const int x1 = xBase - tr((qt - fr.pmin) * sp), x2 = xBase - tr((qb - fr.pmin) * sp);
-            f.line(xBase, y1, x1, y1, 1, 1);
-            f.line(x1, y1, x2, y2, 1, 1);
-            f.line(x2, y2, xBase, y2, 1, 1);
+            const int pts[4][2] = {{xBase, y1}, {x1, y1}, {x2, y2}, {xBase, y2}};
+            pressureEdges(f, pts, false, 1, 1);
         }
         if (regions) {
             const std::string note = "※ 層厚の()内は領域1～3を示す";
@@ -271,15 +279,23 @@
     f.freeText(std::move(free));
 }
 
-// A width of the uplift diagram on its arrow from x1 to x2 at y, which it names.
-void upliftWidth(FigureList& f, int x, int y, const std::string& text, int x1, int x2, int arrowY) {
-    figure_geometry::FreeText free = figure_geometry::freeTextAt(x, y, 50, text);
+// A width of the uplift diagram, a group of its own: its extension lines, each from its start
+// (x, y) to 25 units below the arrow, the arrow from x1 to x2 at arrowY, and the value centred
+// above the arrow, which it names.
+void upliftWidth(FigureList& f, int x1, int x2, int arrowY, int headLength, int headWidth, const std::string& text,
+                 std::initializer_list<std::pair<int, int>> extensions) {
+    f.beginGroup();
+    for (const auto& start : extensions) f.line(start.first, start.second, start.first, arrowY + 25, 0, 1);
+    f.arrow(x1, arrowY, x2, arrowY, headLength, headWidth, 2);
+    const int x = (x1 + x2 - bytes(text) * 25) / 2;
+    figure_geometry::FreeText free = figure_geometry::freeTextAt(x, arrowY - 10, 50, text);
     free.names = {{double(x1), double(arrowY), double(x2), double(arrowY)}};
     free.family = kDimensionValues;
     // Its arrow and extension lines are its own only for its leader: a width wider than its
     // arrow leaves the arrow's heads and ends clear.
     free.mayTouchOwnLines = false;
     f.freeText(std::move(free), FigureList::TextForm::Narrow);
+    f.endGroup();
 }
 
 void drawUplift(FigureList& f, const WavePressureResult& r, const PressureDiagramFrame& fr, int xW, double xmin,
@@ -296,10 +312,7 @@
         const int yA2 = yA + tr(fr.sp * p1), yB2 = yB + tr(fr.sp * p2);
         const int pts[4][2] = {{xA, yA}, {xA, yA2}, {xB, yB2}, {xB, yB}};
         filled(f, true, hatch8(), pts);
-        f.line(xA, yA, xA, yA2, 0, 3);
-        f.line(xA, yA2, xB, yB2, 0, 3);
-        f.line(xB, yB2, xB, yB, 0, 3);
-        f.line(xB, yB, xA, yA, 0, 3);
+        pressureEdges(f, pts, true, 0, 3);
         if (action == 0 && direction == 1) {
             arrow(f, xA, yA, xA, yA2);
             arrow(f, xB, yB, xB, yB2);
@@ -331,28 +344,14 @@
             upliftValue(f, hx, hy, heel, xB, yB2);
         }
         if (u.widthLimited == 1) {
-            f.beginGroup();
-            f.line(xA, yA2 + 25, xA, yA2 + 100, 0, 1);
-            f.line(xB, yB2 + 25, xB, yA2 + 100, 0, 1);
-            f.arrow(xA, yA2 + 75, xB, yA2 + 75, 50, 30, 2);
-            const std::string t = cformat("%1.3f m", {u.partWidth[0]});
-            upliftWidth(f, (xA + xB - bytes(t) * 25) / 2, yA2 + 65, t, xA, xB, yA2 + 75);
-            f.endGroup();
+            upliftWidth(f, xA, xB, yA2 + 75, 50, 30, cformat("%1.3f m", {u.partWidth[0]}),
+                        {{xA, yA2 + 25}, {xB, yB2 + 25}});
         } else if (u.widthLimited == 2) {
             const int xM = xA + tr(fr.sc * u.partWidth[0]);
-            f.beginGroup();
-            f.line(xA, yA2 + 25, xA, yA2 + 75, 0, 1);
-            f.line(xM, yA + 25, xM, yA2 + 75, 0, 1);
-            f.arrow(xA, yA2 + 50, xM, yA2 + 50, 30, 20, 2);
-            const std::string t1 = cformat("%1.3f", {u.partWidth[0]});
-            upliftWidth(f, (xA + xM - bytes(t1) * 25) / 2, yA2 + 40, t1, xA, xM, yA2 + 50);
-            f.endGroup();
-            f.beginGroup();
-            f.line(xB, yB + 25, xB, yA2 + 75, 0, 1);
-            f.arrow(xM, yA2 + 50, xB, yA2 + 50, 30, 20, 2);
-            const std::string t2 = cformat("%1.3f", {u.partWidth[1]});
-            upliftWidth(f, (xM + xB - bytes(t2) * 25) / 2, yA2 + 40, t2, xM, xB, yA2 + 50);
-            f.endGroup();
+            upliftWidth(f, xA, xM, yA2 + 50, 30, 20, cformat("%1.3f", {u.partWidth[0]}),
+                        {{xA, yA2 + 25}, {xM, yA + 25}});
+            // The extension line at xM is the first width's.
+            upliftWidth(f, xM, xB, yA2 + 50, 30, 20, cformat("%1.3f", {u.partWidth[1]}), {{xB, yB + 25}});
         }
     }
     if (pointCount() == 0) return;
@@ -361,11 +360,8 @@
     const int yc = sy(c.crownFrontEnd[1]) - 20;
     const int xa = sx(c.crownFrontEnd[0]), xb = sx(c.crownRearEnd[0]);
     const int ya = yc + tr(fr.sp * c.crownFrontIntensity), yb = yc + tr(fr.sp * c.crownRearIntensity);
-    f.line(xa, yc, xa, ya, 0, 3);
-    f.line(xa, ya, xb, yb, 0, 3);
-    f.line(xb, yb, xb, yc, 0, 3);
-    f.line(xb, yc, xa, yc, 0, 3);
     const int pts[4][2] = {{xa, yc}, {xa, ya}, {xb, yb}, {xb, yc}};
+    pressureEdges(f, pts, true, 0, 3);
     filled(f, false, hatch8(), pts);
     arrow(f, xa, ya, xa, yc);
     arrow(f, xb, yb, xb, yc);
